While a large result is read, a helper thread maps and faults in memory regions ahead of the reader. It keeps the same number ready whatever the read needs: a slow read or a short result pays for regions it may never touch, and near the end of the snapshot budget regions are prepared that the rows may not take. The work done ahead should start small, increase when the reader finds no region ready, and begin no region for which the remaining budget has no room. The reader must still never wait for a region.

Prefaulter exists so that the zeroing of fresh memory, or of fresh spill file pages, runs beside the reading. Its thread loops until ready_.size() reaches kAhead, which is 4, and sleeps until take removes a region. Nothing else influences it. The constructor receives only the spill file, so the thread knows neither how fast the reader consumes regions nor how much the rows may still hold.

That costs something in two situations. A slow read takes a region for a batch, uses a little of it and trims the rest, and one prepared region would be enough for it; yet the thread keeps four mapped and touched. A result that ends soon after its first rows can also leave up to four regions that were zeroed only to be unmapped by the destructor. For a spill file those regions also reserve disk blocks, which are then released again.

The second situation is the end of the budget. Suppose that the budget leaves room for one and a half regions of kBatchRegion when the prefaulter starts. Under the present loop the thread still prepares four, because it compares only ready_.size() with kAhead. At least two and a half regions' worth of that lies beyond what the rows are allowed to take, and it occupies the very memory or disk that the budget is meant to leave alone.

I want the number ahead to follow demand. It starts at one, and it doubles when the reader asks for a region and finds none ready, up to the present four. The very first request probably arrives before the thread has finished anything, so that miss says nothing about speed. I therefore let a miss count only after one prepared region has been taken. A fast read then goes from one to two to four within a few misses, while a slow read that always finds its region ready stays at one.

Simply lowering kAhead would be shorter, but it would take the benefit away from exactly the fast, large reads for which the class was written. Measuring the reader's pace in time is another possibility, since the reading loop already keeps stepTime. However, an empty ready_ is the direct sign that the thread is behind, and it needs neither a clock nor a threshold.

For the budget, the prefaulter gets a room_ value, guarded by its mutex. The thread begins a region only if the ready ones plus one more fit in room_. Each take subtracts the requested size from room_, including sizes other than kBatchRegion and requests that find nothing ready, because the store then maps that memory itself. Without this, a batch that needs several regions would leave room_ too high until the batch is handed over. The subtraction is clamped at zero, since the size is unsigned.

Subtracting alone would drift downwards, because trimUnused gives back pages that were counted when the region was requested. So after held has been increased by the trimmed batch, the reader sets room_ afresh from the budget and held, and wakes the thread. It does this only while more is true, as there is no point in starting another region just before prefaulter.reset(). In the example with one and a half regions, the thread now prepares one and sleeps. When that one is taken, room_ is half a region and nothing further is begun. If the batch needs another region, take returns an empty mapping and the store maps its own, as it does today on a miss.

The budget and held have to be known before the prefaulter is constructed, so both move above it. This also means that snapshotBudget is asked before the thread has touched any memory, whereas at present the two overlap. If the memory budget comes from what a control group has left, it can only be slightly larger for that, and it no longer depends on how far the thread has got. A budget already used up by the first rows gives a room of zero, and the thread then just sleeps until it is stopped.

One imprecision remains, and I accept it. The thread maps and touches a region without holding the lock, so a request made meanwhile can use up the room that this region was counted against. Likewise, a request for a larger size does not discard regions already waiting. Neither makes the reader wait or changes the rows, and the next decision to begin a region uses the reduced room_.

The sizes that the store requests do not change, so the check of held plus batch.bytesHeld() against the budget works on the same figures as before. Prefaulter is local to this file, so a test has to go through BackgroundRead. It should read a result with a budget smaller than one region and one with a budget of a few regions, and check that the rows taken and the reported cut are right and that the read ends. A slow source that is closed midway should show that a sleeping prefaulter thread still stops.

@@ -50,10 +50,13 @@
 // Regions for the reader's batches, mapped and faulted in by a thread of its own a few ahead:
 // the system's zeroing of fresh memory (or of fresh pages of the spill file), a good part of
 // holding a large result, then runs beside the reading instead of in its way. The reader never
-// waits for it; without one ready it maps its own.
+// waits for it; without one ready it maps its own. One region is kept ahead at first, and more
+// once the reader finds none ready; none is begun that the rows' budget has no room for.
 class Prefaulter {
 public:
-    explicit Prefaulter(SpillFile* spill) : spill_(spill), thread_([this] { run(); }) {}
+    // `room` is what the rows still to come may take.
+    Prefaulter(SpillFile* spill, std::size_t room)
+        : spill_(spill), room_(room), thread_([this] { run(); }) {}
     ~Prefaulter() {
         {
             const std::lock_guard lock(mutex_);
@@ -70,28 +73,49 @@
     Prefaulter(const Prefaulter&) = delete;
     Prefaulter& operator=(const Prefaulter&) = delete;
 
+    // Sets the room anew: a batch handed over holds less than the regions it asked for.
+    void setRoom(std::size_t room) {
+        {
+            const std::lock_guard lock(mutex_);
+            room_ = room;
+        }
+        wanted_.notify_all();
+    }
+
     RowStore::Mapping take(std::size_t size) {
-        if (size != kBatchRegion)
-            return {};
         RowStore::Mapping m;
         {
             const std::lock_guard lock(mutex_);
-            if (ready_.empty())
+            // Handed over here or mapped by the store itself: the rows hold it from now on.
+            room_ -= std::min(room_, size);
+            if (size != kBatchRegion)
                 return {};
+            if (ready_.empty()) {
+                // Before the first one is taken this only says that the thread has just begun.
+                if (taken_)
+                    ahead_ = std::min(2 * ahead_, kMostAhead);
+                return {};
+            }
             m = ready_.front();
             ready_.pop_front();
+            taken_ = true;
         }
         wanted_.notify_all();
         return m;
     }
 
 private:
-    static constexpr std::size_t kAhead = 4;
+    static constexpr std::size_t kMostAhead = 4;
+
+    // Whether to begin another region; with mutex_ held.
+    bool wantsAnother() const {
+        return ready_.size() < ahead_ && (ready_.size() + 1) * kBatchRegion <= room_;
+    }
 
     void run() noexcept {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            if (ready_.size() >= kAhead) {
+            if (!wantsAnother()) {
                 wanted_.wait(lock);
                 continue;
             }
@@ -119,6 +143,9 @@
     std::mutex mutex_;
     std::condition_variable wanted_;
     std::deque<RowStore::Mapping> ready_;
+    std::size_t room_;       // what the rows may still take, the ready regions included
+    std::size_t ahead_ = 1;  // how many regions to keep ready
+    bool taken_ = false;     // a ready region has been taken
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -272,14 +299,18 @@
         } catch (const std::exception&) {
             // None: the rows stay in memory, within the memory budget.
         }
+    }
+    const SnapshotBudget budget = more ? snapshotBudget(spill.get()) : SnapshotBudget{};
+    std::size_t held = firstBytes;
+    // What the budget leaves for the rows still to come.
+    const auto room = [&] { return budget.bytes - std::min(budget.bytes, held); };
+    if (more) {
         try {
-            prefaulter.emplace(spill.get());
+            prefaulter.emplace(spill.get(), room());
         } catch (const std::system_error&) {
             // No thread for it: the reader faults its memory in itself.
         }
     }
-    const SnapshotBudget budget = more ? snapshotBudget(spill.get()) : SnapshotBudget{};
-    std::size_t held = firstBytes;
     std::size_t stepRows = 0;
     Clock::duration stepTime{};
     while (more) {
@@ -318,6 +349,8 @@
         }
         batch.trimUnused();
         held += batch.bytesHeld();
+        if (more && prefaulter)
+            prefaulter->setRoom(room());
         hand(std::move(batch));
     }
     prefaulter.reset();
